The release-notes filter searches the stored description, which is HTML, rather than the text the user reads. Typing STRONG or SPAN lists notes just because they contain that markup. Typing CONFERÊNCIA misses a note that spells the letter as an HTML entity, and a phrase is missed when a tag or a line break in the source falls inside it. Filtering should go by the readable text: markup, comments, and style, script and title content should not count, accented letters written as entities should match, and any run of blanks should count as one. Letter case stays ignored, an empty filter still shows every note, and the descriptions themselves stay as received.

`filtrar` takes the text from the filter box, trims it and installs a predicate that calls `contains` on the DESCRICAO field with `Qt::CaseInsensitive`. DESCRICAO holds HTML, as the class declares and as the service sends it. The comparison therefore runs over tags, attributes and entities as well as over words. The user sees a rendered note and types what is on the screen, so the two sides of the comparison are in different languages.

Take a note stored as `<p>Confer&ecirc;ncia de <strong>pe</strong>didos</p>`, which reads "Conferência de pedidos". With the present predicate, STRONG matches because the tag name is in the stored string. CONFERÊNCIA does not match, because the stored string has `&ecirc;` where the user typed Ê. PEDIDOS does not match either, because `</strong>` sits between "pe" and "didos". With the readable text as the subject, STRONG finds nothing in this note, while the other two find it.

The cause lies entirely in what the predicate reads, so the fix is to turn the description into its readable text just before `contains`. I add a helper, `textoVisivel`, in the anonymous namespace next to `falhar`. The record set keeps the original HTML, since the screen probably renders DESCRICAO from there. I considered storing the readable text in an additional field filled by `appendRecord`, which would avoid converting again on each filter. However, callers reach the record set through `notas()`, and a new column could appear in whatever view is bound to it. Converting when the filter is applied costs a few regular expression passes per note, which is cheap for one screen's list.

Qt's rich text classes could do the conversion, but they belong to the GUI module, and nothing in this class needs that module today. `QRegularExpression` and `QHash` are in Qt Core, like the `QString` and `QUrlQuery` already in use. What a search needs from HTML is also much less than what rendering needs, so a small conversion is enough.

Tags need two treatments. Tags such as `b`, `span` or `font` only style letters, so they must vanish without a trace, or "pe" and "didos" would become two words. Any other tag, such as `p`, `br` or `td`, usually separates text, so it becomes a blank. Otherwise `Nova tela<br>Filtro` would read "Nova telaFiltro", and a search for TELA FILTRO would fail. Comments and the content of `style`, `script` and `title` are dropped first as whole pieces, because the reader of the note does not see them and removing just their tags would leave style rules in the text.

A plain `<` has to survive, because a note may say "valor < 10". The tag pattern demands a letter after `<`, optionally preceded by `/` or `!`, and it also demands a closing `>` before another `<`. In "valor < 10" the character after `<` is a blank, so the text stays as it is and remains searchable.

Entities are decoded after the tags are gone, and in a single pass. The order matters: `&lt;b&gt;` is text that reads `<b>`, and decoding it first would turn it into a tag that is then thrown away. The single pass matters for `&amp;lt;`, which must read `&lt;` and go no further. Numeric references are accepted in decimal and hexadecimal, with zero, surrogates and values above the last valid code point refused. A name the helper does not know is left exactly as written, so no text disappears silently.

For the accented letters I prefer not to write out a long table. Their entity names are a letter followed by the name of the accent, so `ecirc` is `e` plus `circ`, and `Ccedil` is `C` plus `cedil`. Joining the letter with the matching combining mark and normalising to form C gives the single composed character. If the pair does not compose to one character, the name is treated as unknown. This keeps upper and lower case apart naturally, and a short table of six accents covers the letters Portuguese needs.

Blanks need the same handling on both sides. `simplified` on the readable text reduces source line breaks and indentation to one blank, and it also treats the character behind `&nbsp;` as a blank. The typed text then has to go through `simplified` instead of `trimmed`, otherwise two blanks typed between words could never match. A text made only of blanks still becomes empty, so the early return that leaves the list unfiltered works as before. The typed text is not passed through `textoVisivel`, because the user types plain characters and an `&` in the box means an `&`.

Tests should load notes through `carregarResposta` and look at `recordCount` after `filtrar`. They should pin that a tag name alone finds nothing, that CONFERÊNCIA finds both the `&ecirc;` and the `&#234;` spelling, and that a word split by an inline tag is found whole. Further cases are two paragraphs that do not run together, "valor < 10" staying searchable, and `&amp;lt;` decoding only once. One more check should confirm that DESCRICAO still returns the original HTML after filtering.

@@ -2,7 +2,8 @@
  * Fetches and holds the release notes for one screen. `buscar` is a static HTTP call that returns
  * the raw answer without touching the record set; `carregarResposta` then parses that answer and
  * refills the in-memory record set built by the constructor. `filtrar` narrows that record set by
- * description text, and `naoInstalada` compares a note's version with the program's release.
+ * the description as it is read on screen, without its HTML, and `naoInstalada` compares a note's
+ * version with the program's release.
  */
 #include "LogVersoes.h"
 
@@ -12,6 +13,8 @@
 #include "platform/http/HttpClient.h"
 #include "platform/ini/IniFile.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <stdexcept>
 
@@ -20,6 +23,76 @@
 [[noreturn]] void falhar(const QString& mensagem)
 {
     throw std::runtime_error(mensagem.toStdString());
+}
+
+// The character an HTML entity stands for, given its name without "&" and ";"; empty for a name not known here.
+QString caractereDaEntidade(const QString& nome)
+{
+    if (nome.startsWith(QLatin1Char('#'))) {
+        const bool hexa = nome.at(1).toLower() == QLatin1Char('x');
+        const char32_t codigo = nome.mid(hexa ? 2 : 1).toUInt(nullptr, hexa ? 16 : 10);
+        if (codigo == 0 || codigo > QChar::LastValidCodePoint || QChar::isSurrogate(codigo))
+            return {};
+        return QString::fromUcs4(&codigo, 1);
+    }
+    static const QHash<QString, QChar> simples{
+        {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},   {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("ordf"), QChar(0x00AA)},    {QStringLiteral("ordm"), QChar(0x00BA)}};
+    if (simples.contains(nome))
+        return QString(simples.value(nome));
+    // An accented letter is named by the letter and its accent ("ecirc", "Ccedil"): the letter and the
+    // combining mark compose to one character, or the name is no such letter.
+    static const QHash<QString, QChar> acentos{
+        {QStringLiteral("grave"), QChar(0x0300)}, {QStringLiteral("acute"), QChar(0x0301)},
+        {QStringLiteral("circ"), QChar(0x0302)},  {QStringLiteral("tilde"), QChar(0x0303)},
+        {QStringLiteral("uml"), QChar(0x0308)},   {QStringLiteral("cedil"), QChar(0x0327)}};
+    const QString acento = nome.mid(1);
+    if (!acentos.contains(acento))
+        return {};
+    QString letra(nome.at(0));
+    letra.append(acentos.value(acento));
+    letra = letra.normalized(QString::NormalizationForm_C);
+    return letra.size() == 1 ? letra : QString();
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;"; an unknown entity stays as written.
+QString decodificarEntidades(const QString& texto)
+{
+    static const QRegularExpression entidade(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+    QString saida;
+    int copiado = 0;
+    QRegularExpressionMatchIterator achadas = entidade.globalMatch(texto);
+    while (achadas.hasNext()) {
+        const QRegularExpressionMatch achada = achadas.next();
+        const QString caractere = caractereDaEntidade(achada.captured(1));
+        saida += texto.mid(copiado, achada.capturedStart() - copiado);
+        saida += caractere.isEmpty() ? achada.captured(0) : caractere;
+        copiado = achada.capturedEnd();
+    }
+    return saida + texto.mid(copiado);
+}
+
+// The text of a note as it is read on screen, every run of blanks as one blank.
+QString textoVisivel(const QString& html)
+{
+    static const QRegularExpression oculto(
+        QStringLiteral("<!--.*?-->|<(style|script|title)\\b[^<>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // These tags only style letters and may stand inside a word; any other tag separates words.
+    static const QRegularExpression marcaDeLetra(
+        QStringLiteral("</?(?:a|abbr|b|big|code|em|font|i|s|small|span|strong|sub|sup|tt|u)\\b[^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A "<" without a letter after it is text, as in "valor < 10".
+    static const QRegularExpression outraMarca(QStringLiteral("<[/!]?[a-z][^<>]*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString texto = html;
+    texto.remove(oculto);
+    texto.remove(marcaDeLetra);
+    texto.replace(outraMarca, QStringLiteral(" "));
+    // Entities come last: "&lt;b&gt;" is text, not a tag.
+    return decodificarEntidades(texto).simplified();
 }
 
 } // namespace
@@ -77,12 +150,13 @@
     // Unfiltering first means an empty text clears the old filter and a new filter never stacks on
     // the previous one.
     m_notas.setFiltered(false);
-    const QString procurado = texto.trimmed();
+    // Blanks are reduced the same way as in textoVisivel.
+    const QString procurado = texto.simplified();
     if (procurado.isEmpty())
         return;
     m_notas.setFilter([procurado](const RecordSet& linha) {
         // The box turns letters to upper case; the notes are written in both.
-        return linha.asString(QStringLiteral("DESCRICAO")).contains(procurado, Qt::CaseInsensitive);
+        return textoVisivel(linha.asString(QStringLiteral("DESCRICAO"))).contains(procurado, Qt::CaseInsensitive);
     });
     m_notas.setFiltered(true);
 }
